Several checks in the link acceptance tests pass without proving the rule they are meant to cover. The ftp and file links, for example, are refused by the site rule as well as by the protocol rule, and the resource location check would pass if the page location were consulted instead. The tests for protocols, file types, depth, filter rules, the task's own lists, locations and scope markers should tie their results to the rule in question, so that a fault in that rule makes a test fail. Existing checks stay, and the program's behaviour does not change.

The defect is in the logic of the tests, not in the code under test. AcceptLink runs a link through several rules and returns one bool, so a false result says nothing about which rule refused the link. A test named after one rule is only useful if every other rule would let the same link through. Several checks here do not meet that condition, and they would stay green if the rule they are named for were broken.

The protocol test is the clearest case. It expects false for the ftp link and for the file link while the location settings keep their defaults. LinkRules defaults PageLocation to 1, which means the start URL's site, and IsOnStartSite is documented to accept only http and https. A page link with the ftp scheme is therefore refused twice, once for its protocol and once for its location. If the protocol rule disappeared altogether, the present expectations would still hold.

The cure is to ask again with PageLocation and ResourceLocation both set to 2, where any location is allowed. For the ftp link to docs/a.htm, the present check gives false under location 1 and proves little. Under location 2 the same link must still give false, and now only the protocol can be the reason. I pair this with an http page and an HTTPS image on a foreign host, both expected to be true, which shows that the location rule really is out of the way. The ftp scheme is also tried in upper case and for an image.

The location test has the same weakness in another form. Its last check sets ResourceLocation to 0 and expects an image outside the docs folder to be refused, but PageLocation is still 3 at that point, and the check just before shows that 3 refuses even a page inside docs. An implementation that consulted PageLocation for images by mistake would pass. An image under docs/img must be accepted in that same state, and this is enough to expose such a mistake.

I then want the two settings to pull in opposite directions. With PageLocation at 2 and ResourceLocation at 0, the image under img is refused although a page could go anywhere. With ResourceLocation at 1, the image on the site is accepted and one on another host is refused, while a page on that other host is accepted. With PageLocation at 0 and ResourceLocation at 2, the foreign image is accepted and the page under other is refused. Swapping the settings inside the implementation would break several of these.

In two of those states I also call LocationAllows directly, with the same URL and both values of is_page. The header declares it as the location rule alone, so its answer cannot be coloured by protocol, depth or filters. I keep the AcceptLink checks beside it, because they show that the link's type reaches the location rule correctly. Testing only LocationAllows would miss a wrong page-or-resource decision made in AcceptLink.

The filter test has two gaps on the exclusion side. The list holding an empty rule and a bare "[AL]" is only shown to refuse nothing, so a loop that stopped at the first empty rule would also pass. Putting "[AL]private" after the two empty rules requires the page and the image named private to be refused, while a.htm is still accepted. The second gap is that a list mixing "[PL]private" and "[RL]banner" is worth pinning, because a scope carried over from one rule to the next would go unnoticed with single-rule lists.

The wildcard needs a sharper pattern. Today "?.gif" accepts docs/x.gif, with the question mark matching the x. If the question mark matched nothing at all, ".gif" would still be found in that URL, so the result would be true either way. With "docs/?.gif" the result depends on the one-byte meaning: docs/x.gif gives true, while docs/.gif and docs/xy.gif both give false. The header states that the question mark matches any one byte, so these expectations rest on documented behaviour.

The "[PL]docs" inclusion rule also lacks a page that fails it. At present it accepts a page in docs and refuses an image, which a rule that merely looked at the type would do too. A page under other has to be refused. The location rule does not interfere, because the test leaves the default site rule in place and that page is on the same site.

The task's own lists need both of their quantifiers tested. An excluded link is one that holds any entry, yet the list has a single entry, so "any" and "every" cannot be told apart. With "logout" and "print" in the list, a link holding just one of them must be refused, and login.htm must pass. On the inclusion side, the present refusal of a.gif shows that ".htm" is required, but nothing shows that "docs" is. The page other/a.htm covers that, and reducing the list to "docs" lets the same a.gif through.

File types and depth need less. With an empty type list, the script on the foreign host is refused, but nothing shows that the type itself is acceptable, so the same script on the site should be accepted. A png accepted under the empty list and refused once the list names only ".htm" and ".GIF" shows that the list is what decides. For depth, next.htm is refused at level 1 when Depth is 0, and the same link at level 0 must pass. A Depth of 2 then puts the boundary between levels 2 and 3 for one page.

SplitFilterMarker is checked with "[RL]ads" and "plain" only. The second result, AllLinks, is also what "[AL]" yields, so a version that forgot to strip "[AL]" would go undetected by these checks. For "[AL]ads" I expect AllLinks and "ads". The header also documents two surprising details: a marker counts anywhere, and the first four characters are what is removed. So "ads[PL]" gives PageLinks and leaves "PL]", while "[RL][PL]ads" gives PageLinks, since "[PL]" is looked for first, and leaves "[PL]ads". Saved rules may probably depend on this, so I record it as it is.

I considered giving each rule its own fixture with permissive defaults, but that would alter what the existing checks run against. Keeping them untouched and asking further questions after them preserves the coverage of the defaults. The empty URL stays with its present check, since it has neither a scheme nor a host to tell apart. The expectations follow from the header's documented rules and the checks already in place, so nothing in the program has to change.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(r.Accept("ftp://site.com/docs/a.htm"));
     EXPECT_FALSE(r.Accept("file:///etc/passwd"));
     EXPECT_FALSE(r.Accept(""));
+    // The site rule turns these away too, so ask again where any location is allowed.
+    r.rules.PageLocation = 2;
+    r.rules.ResourceLocation = 2;
+    EXPECT_TRUE(r.Accept("http://anywhere.org/a.htm"));
+    EXPECT_TRUE(r.Accept("HTTPS://anywhere.org/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("ftp://site.com/docs/a.htm"));
+    EXPECT_FALSE(r.Accept("FTP://site.com/docs/a.htm"));
+    EXPECT_FALSE(r.Accept("ftp://site.com/docs/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("file:///docs/a.htm"));
 }
 
 TEST(AcceptLink, FileTypesWithAndWithoutScripts) {
@@ -37,8 +46,12 @@
     r.rules.ResourceLocation = 1;  // within the site
     // An empty list takes every type, but gives .js no exception from the location rule.
     EXPECT_FALSE(r.Accept("http://cdn.net/lib.js", "Scripts"));
+    // On the site the same script is taken, so it is the host that was refused.
+    EXPECT_TRUE(r.Accept("http://site.com/lib.js", "Scripts"));
+    EXPECT_TRUE(r.Accept("http://site.com/i/a.png", "Images"));
     r.file_types = TStringList({".htm", ".GIF"});
     EXPECT_TRUE(r.Accept("http://site.com/i/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/i/a.png", "Images"));
     EXPECT_FALSE(r.Accept("http://site.com/lib.js", "Scripts"));
     EXPECT_TRUE(r.Accept("http://site.com/docs/", "HTML"));  // no extension passes
     r.file_types.Add(".js");
@@ -54,6 +67,11 @@
     r.rules.Depth = 0;
     EXPECT_TRUE(r.Accept("http://site.com/docs/frame.htm", "HTML", 0));  // a frame keeps its page's level
     EXPECT_FALSE(r.Accept("http://site.com/docs/next.htm", "HTML", 1));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/next.htm", "HTML", 0));  // the level decides, not the link
+    EXPECT_TRUE(r.Accept("http://site.com/docs/i.gif", "Images", 1));
+    r.rules.Depth = 2;
+    EXPECT_TRUE(r.Accept("http://site.com/docs/b.htm", "HTML", 2));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/b.htm", "HTML", 3));
     r.rules.Depth = -1;
     EXPECT_TRUE(r.Accept("http://site.com/docs/deep.htm", "HTML", 99));
 }
@@ -68,13 +86,27 @@
     EXPECT_TRUE(r.Accept("http://site.com/docs/private.gif", "Images"));
     r.exclude = TStringList({"", "[AL]"});  // empty patterns match nothing
     EXPECT_TRUE(r.Accept("http://site.com/docs/a.htm"));
+    r.exclude = TStringList({"", "[AL]", "[AL]private"});  // nor do they hide the rule after them
+    EXPECT_FALSE(r.Accept("http://site.com/docs/private.htm"));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/private.gif", "Images"));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/a.htm"));
+    r.exclude = TStringList({"[PL]private", "[RL]banner"});  // each rule keeps its own scope
+    EXPECT_FALSE(r.Accept("http://site.com/docs/private.htm"));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/private.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/banner.gif", "Images"));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/banner.htm"));
 
     r.exclude.Clear();
     r.include = TStringList({"?.gif"});
     EXPECT_TRUE(r.Accept("http://site.com/docs/x.gif", "Images"));
     EXPECT_FALSE(r.Accept("http://site.com/docs/x.htm"));
+    r.include = TStringList({"docs/?.gif"});  // "?" stands for one byte, neither none nor two
+    EXPECT_TRUE(r.Accept("http://site.com/docs/x.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/xy.gif", "Images"));
     r.include = TStringList({"[PL]docs"});
     EXPECT_TRUE(r.Accept("http://site.com/docs/x.htm"));
+    EXPECT_FALSE(r.Accept("http://site.com/other/x.htm"));  // a page still has to match
     EXPECT_FALSE(r.Accept("http://site.com/docs/x.gif", "Images"));  // only page rules: resources out
 }
 
@@ -82,10 +114,17 @@
     Rules r;
     r.task_exclude = TStringList({"logout"});
     EXPECT_FALSE(r.Accept("http://site.com/docs/LOGOUT.htm"));
+    r.task_exclude = TStringList({"logout", "print"});  // any one entry is enough
+    EXPECT_FALSE(r.Accept("http://site.com/docs/logout.htm"));
+    EXPECT_FALSE(r.Accept("http://site.com/docs/print.htm"));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/login.htm"));
     r.task_exclude.Clear();
     r.task_include = TStringList({"docs", ".htm"});
     EXPECT_TRUE(r.Accept("http://site.com/docs/a.htm"));
     EXPECT_FALSE(r.Accept("http://site.com/docs/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/other/a.htm"));  // every entry is needed, not just the last
+    r.task_include = TStringList({"docs"});
+    EXPECT_TRUE(r.Accept("http://site.com/docs/a.gif", "Images"));
 }
 
 TEST(AcceptLink, Locations) {
@@ -106,6 +145,23 @@
     EXPECT_FALSE(r.Accept("http://site.com/docs/a.htm"));
     r.rules.ResourceLocation = 0;
     EXPECT_FALSE(r.Accept("http://site.com/img/a.gif", "Images"));
+    EXPECT_TRUE(r.Accept("http://site.com/docs/img/a.gif", "Images"));  // the page location is not asked
+    // With pages free to go anywhere, a refused resource is the resource location's doing.
+    r.rules.PageLocation = 2;
+    EXPECT_FALSE(r.Accept("http://site.com/img/a.gif", "Images"));
+    EXPECT_FALSE(LocationAllows(r.rules, "http://site.com/img/a.gif", kStart, false));
+    EXPECT_TRUE(LocationAllows(r.rules, "http://site.com/img/a.gif", kStart, true));
+    r.rules.ResourceLocation = 1;
+    EXPECT_TRUE(r.Accept("http://site.com/img/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://cdn.net/a.gif", "Images"));
+    EXPECT_TRUE(r.Accept("http://cdn.net/a.htm"));
+    // The other way round: resources from anywhere, pages from the directory.
+    r.rules.PageLocation = 0;
+    r.rules.ResourceLocation = 2;
+    EXPECT_TRUE(r.Accept("http://cdn.net/a.gif", "Images"));
+    EXPECT_FALSE(r.Accept("http://site.com/other/a.htm"));
+    EXPECT_FALSE(LocationAllows(r.rules, "http://site.com/other/a.htm", kStart, true));
+    EXPECT_TRUE(LocationAllows(r.rules, "http://site.com/other/a.htm", kStart, false));
 }
 
 TEST(AcceptLink, RealSitesALoginInTheStartUrlLeavesTheFolderAndSiteToItsHost) {
@@ -125,6 +181,24 @@
     rule = "plain";
     EXPECT_EQ(SplitFilterMarker(rule), FilterScope::AllLinks);
     EXPECT_EQ(rule, "plain");
+    // "[AL]" means the same as no marker, but it is taken off the rule.
+    rule = "[AL]ads";
+    EXPECT_EQ(SplitFilterMarker(rule), FilterScope::AllLinks);
+    EXPECT_EQ(rule, "ads");
+    rule = "[PL]ads";
+    EXPECT_EQ(SplitFilterMarker(rule), FilterScope::PageLinks);
+    EXPECT_EQ(rule, "ads");
+    rule = "[rl]Ads";
+    EXPECT_EQ(SplitFilterMarker(rule), FilterScope::ResourceLinks);
+    EXPECT_EQ(rule, "Ads");
+    // A marker counts wherever it stands, yet the first four characters are what goes.
+    rule = "ads[PL]";
+    EXPECT_EQ(SplitFilterMarker(rule), FilterScope::PageLinks);
+    EXPECT_EQ(rule, "PL]");
+    // "[PL]" is looked for before "[RL]".
+    rule = "[RL][PL]ads";
+    EXPECT_EQ(SplitFilterMarker(rule), FilterScope::PageLinks);
+    EXPECT_EQ(rule, "[PL]ads");
 }
 
 }  // namespace
